When an import fails after the run has already collected messages, the result step opens its list at the first message. "Nothing was imported." and the reason come after those messages, in the same font, so after a long run the user sees "File import failed." above old warnings and has to scroll to find out why.

In that case the list should open with "Nothing was imported." in view and the reason following it. That statement should also stand out in the theme's bold title font. Lists without it should open and look as they do today.

The result step shows the session's errors in list order, one row per text. When a run fails, the session lists `ImportSession::kNothingImported` and then the reason, and both go after whatever the run had collected before. The two most useful texts of a failed import are therefore the last ones, and the step treats them like any other message.

The present `viewDidAppear` does one thing for the list: if it is visible, it takes the keyboard focus. Nothing there moves the document, so the list stands at its first row. `ResultRow::show` sets the same label up for every text and never touches its `Style`, so the outcome has no visual mark either. The user sees a heading that says the import failed, with a page of warnings below it.

Take a session with 42 errors: 40 conversion warnings at rows 0 to 39, "Nothing was imported." at row 40 and the reason at row 41. Today the step opens on row 0, and unless the list is high enough for all the rows, the reason is out of sight. With the change, the search finds row 40, the list scrolls to its end, and row 40 is then brought into view if it is not there already.

The first decision is how to recognise this case. `session->failed()` looks natural, but it is also true when the file check left texts and no reader, and such a list may hold nothing except "Unsupported file type.". There is no outcome row to bring forward then. Looking for the `kNothingImported` text itself answers exactly the question I have, and it gives me the row number as well.

I search from the end, because the statement is followed by little more than the reason. The session lists it once per run, so the direction does not affect the result, only the work. A list without the statement is scanned once in full when the step appears. That is one string comparison per text, which is acceptable even for a very long list because it does not happen while scrolling.

For the scrolling, `scrollToEnd` alone is nearly enough, and it measures the last rows first, which matters with per-row heights. Its weak point is a reason that wraps over more lines than the list can show: the end of the reason would be visible, but the statement above it would not. So I follow it with `scrollToRowAtIndexPath` for the outcome row. With a short reason, that row is already on screen and the second call should leave the list where it is.

Calling `scrollToRowAtIndexPath` on its own would be the wrong way round. It scrolls a row into view, which from the top of the document most likely puts the row at the bottom edge, with the reason still below it. Going to the end first and then back up as far as needed gives the better position in both cases.

The scroll call needs an index path, and I would rather take one from the list than construct one here. After `scrollToEnd`, the last entry of `indexPathsForVisibleRows` is the last row, and `indexPathBeforeIndexPath` steps back from there. In the example, that is one step from row 41 to row 40. If the list shows no rows, for instance because it has no size yet, the helper returns and the list stays as it is.

A run that fails before collecting anything has the statement at row 0. The list already opens there, so the helper returns early for any outcome row below 1. The same test covers the value -1, which stands for a list without the statement. Both kinds of list open exactly where they open now.

The scrolling belongs in `viewDidAppear` rather than `viewWillAppear`. By then the step is on the sheet and the list should have its final size, which `scrollToEnd` needs in order to measure anything useful. I keep the focus call first, so the paging keys still reach the list at once and continue from the position the list opened at. Home takes the user to the earlier messages.

For the emphasis I use the label's existing `TitleStyle`, which is the theme's bold control font, instead of a new colour or a decorated text. The style has to follow from the text alone. `heightFor` is static and receives only the text, the width and the theme, while `show` lays the row out separately. If both ask the same small function for the style, the measured height and the shown row cannot disagree.

The order inside `show` matters. The room above and below the text is computed from the label's own font, so the style must be set before `verticalRoom` is called. With a row height of 24 and a text height of 16 the room is 4. If the bold font measured 18, it would be 3, and using the plain font's 4 would make the padding wrong. `heightFor` has the same constraint, so it sets the style directly after making its throwaway label.

Rows are reused, so a cell that once showed the statement may later show an ordinary warning. `show` therefore assigns the style on every call, `LabelStyle` included, and does not only switch to bold. Otherwise, scrolling up from the outcome would leave bold warnings behind, and their heights would no longer match what `heightFor` measured in the plain font.

A test should build a session with enough warnings to overflow the list, then fail it with a reason, and check after the step appears that the rows of the statement and the reason are both visible. A second case needs a reason taller than the list, where the statement must still be visible. Others should pin that a long list without the statement stays at row 0, that a row reused for a warning is back in `LabelStyle`, and that the statement's frame height equals `heightFor` for its text.

@@ -4,8 +4,16 @@
  * out one text. Its static helpers measure with a throwaway label in the same way that show lays
  * out, so a measured height matches the row shown. verticalRoom gives the padding both use: for a
  * row height of 24 and a text height of 16 it is (24-16)/2 = 4.
+ *
+ * A failed run lists "Nothing was imported." and the reason after the texts it had collected before.
+ * That statement is shown in the theme's title font, and when the step has appeared the list is
+ * scrolled so that the statement is in view with the reason following it.
  */
 #include "screens/importing/ResultViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "screens/PWKPopoverContainerView.h"
@@ -32,6 +40,42 @@
 
 VL2Theme& currentTheme() { return *platform::require(Vorlen2Theme::CurrentTheme(), "There is no current theme."); }
 
+// Whether the text is the statement that a failed run lists before its reason.
+bool statesOutcome(const std::string& text) { return text == ImportSession::kNothingImported; }
+
+// The label style a text is shown and measured in: the title font for the outcome, the label font for the rest.
+// It follows from the text alone, so that show and heightFor always agree on it.
+int64_t styleFor(const std::string& text) {
+    return statesOutcome(text) ? VL2StaticTextView::TitleStyle : VL2StaticTextView::LabelStyle;
+}
+
+// The row that states the outcome; -1 when no text does.
+int64_t outcomeRow(const std::vector<std::string>& texts) {
+    // Searched from the end: little more than the reason follows the statement.
+    const auto found = std::find_if(texts.rbegin(), texts.rend(), statesOutcome);
+    if (found == texts.rend()) return -1;
+    // Example: the first of two texts is 1 step from rend, which gives row 0.
+    return static_cast<int64_t>(std::distance(found, texts.rend())) - 1;
+}
+
+// Scrolls the list so that the outcome is in view, with as much of the reason after it as fits.
+void bringOutcomeIntoView(VL2ListView& list, const std::vector<std::string>& texts) {
+    const int64_t outcome = outcomeRow(texts);
+    // Without an outcome, or with it in the first row, the list already opens at the right place.
+    if (outcome < 1) return;
+    // The end first, so that the reason is in view and not only the statement above it.
+    list.scrollToEnd();
+    const VL2IndexPathList shown = list.indexPathsForVisibleRows();
+    // A list without a size shows no rows; there is nothing to scroll then.
+    if (shown.empty()) return;
+    // A reason higher than the list has pushed the statement out at the top: go back up to it.
+    auto path = shown.back();
+    while (path && VL2ListViewIndexPathCategory::row(path) > outcome) {
+        path = list.indexPathBeforeIndexPath(path);
+    }
+    if (path) list.scrollToRowAtIndexPath(path, 0, /*animated=*/false);
+}
+
 }  // namespace
 
 // ---- ResultRow ----
@@ -48,6 +92,9 @@
 }
 
 void ResultRow::show(const std::string& text, VL2Theme& theme) {
+    // Set on every call, since a reused row may have shown a text of the other style, and before
+    // the room is measured, since that reads the style's font.
+    LabelView->Style = styleFor(text);
     const int64_t room = verticalRoom(theme, *LabelView);
     auto content = std::static_pointer_cast<VL2Stack>(ContentView);
     content->Arrangement->Padding = room;
@@ -69,6 +116,8 @@
 
 int64_t ResultRow::heightFor(const std::string& text, int64_t rowWidth, VL2Theme& theme) {
     auto label = VL2StaticTextView::Label(text);
+    // The style show gives the text, so the lines are measured in the font they are painted in.
+    label->Style = styleFor(text);
     const int64_t room = verticalRoom(theme, *label);
     VL2Graphics g;
     label->setupForSize(g);
@@ -147,8 +196,12 @@
 
 void ResultViewController::viewDidAppear(bool animated) {
     VL2ViewController::viewDidAppear(animated);
+    if (!errorTable->Visible()) return;
     // The keys that page through the list reach it at once; those it does not use go on to "Finished".
-    if (errorTable->Visible()) errorTable->ChangeFocus(VL2Surface::TakeFocus);
+    errorTable->ChangeFocus(VL2Surface::TakeFocus);
+    // Done here and not in viewWillAppear: the list needs its size to measure and place its last rows.
+    // Home still leads to the texts collected before the failure.
+    bringOutcomeIntoView(*errorTable, session->errors);
 }
 
 void ResultViewController::done() { session->finish(); }
